When a job review is still waiting for the preview to open its tray, a progress, the end of a progress or another review can be asked for in the meantime. Today the review's late reply still applies its own ready height and shows the window. That can bring back a window that was just closed, or colour another job's tray with the wrong height. The latest request should own the preview window: a review overtaken while opening should leave the window alone when its reply arrives. A failure to open should still be reported to its caller.

A review is the one request here that finishes in two steps. Show sends the open, and when the reply comes the handler sends ShowReadyNodes with the captured readyMm, if that height is 0 or more, and then ShowTray with 1. Between the two steps the program goes on running, and the only things the handler looks at are the reply and that captured height. It never asks whether the window still belongs to this review.

That gap can be long. kOpenMs is 60000, and the comment above it explains why: the preview service may have to start and load its trays first. In that time a user can easily pick another job, or a build can start or end. So this is not a race of a few microseconds; it probably happens most readily on the first review after login, when the service is cold.

Take a review with readyMm 12.5 whose open is unanswered when Progress is called with an empty tray. Today Progress sends ShowTray with 0 and CloseAllDocuments, and sets m_bShown to false. Then the open's reply arrives with a nonzero result, and the handler sends ShowReadyNodes with 12.5 and ShowTray with 1. The window is back after it was closed. Worse, m_bShown is now false, so a further Progress with an empty tray returns at the std::exchange check and does not hide it. With the new lines the handler returns before ShowReadyNodes, so the close is the last word.

The second example is two reviews in a row: the first with readyMm 12.5, the second with -1 because that job is not being built. Today the first reply sends 12.5 even though the second open may already have been served, and the second reply sends no height to correct it. The second job's tray can then be coloured up to 12.5 mm although nothing of it is printed. With the new lines the first reply sends neither call, and the second reply sends just ShowTray with 1. The same applies when a progress for another tray starts while a review is opening: its height is no longer followed by the review's.

The rule I want is that the last request has the window. Something therefore has to tell the handler that its review has been overtaken. A counter or a pointer to the current review as a member would be the obvious form, but that changes the class declaration and its layout for a detail that concerns the pending call alone. The watcher of each open is a child of the preview object, so the pending reviews can already be found through findChildren. I mark them with a dynamic property, and the handler reads the property from the very watcher it is given. The state then lives exactly as long as the call it describes.

Comparing existing members in the handler is tempting, but it does not work. An empty m_sProgressTray is true right after a review starts, and it is equally true after a progress has ended. m_bShown tells a closed window from an open one, but it does not tell one review from the next. Neither can distinguish two reviews, so an explicit mark is needed.

Deleting the pending watchers would be shorter, but it would also drop the failed callback. The frame passes a callback to Show that captures the tray path, so it probably tells the user which tray could not be opened. I do not want a review that really failed to become silent because something else was asked for meanwhile. For that reason the check stands after both failure returns: an error reply or a zero result still reaches failed with the same text as today, and only the successful path is cut short.

The mark has to be set at three points. In Show it goes before the new open is sent, so the new review's watcher does not exist yet and cannot be marked by its own call. In Progress it goes into the branch for a tray that differs from m_sProgressTray. That is enough for a progress after a review, because Show clears m_sProgressTray, and a non-empty tray therefore always takes that branch next. The third point is the end of the progress, after the std::exchange check. When that check returns early nothing has been shown since the last close, so there should be no review left to mark.

A watcher that has already finished but still waits for its deleteLater can also be found and marked. That is harmless, because its handler has run or is running. It also covers a failed callback that starts another review from inside the handler: marking never deletes anything, so the watcher in use stays valid. I limit the search to direct children, since that is where the watchers sit.

One result deserves mention. If a second review overtakes the first and then fails, the first tray is not shown in its place. Its caller gets no failure either, because the tray did open. I think this is right: the user asked for the second tray last, and the failure of that one is reported.

A test needs a preview service that holds back the reply to OpenDocumentFile. It should pin that, after a review is overtaken by an empty Progress, by a new tray or by a second review, the late successful reply adds no ShowReadyNodes or ShowTray call of its own. It should also pin that an overtaken review answered with 0 still runs failed once, and that a review nobody overtakes still sends its height and ShowTray with 1.

@@ -2,8 +2,10 @@
  * Shows a job's tray in the job preview's window by calling the preview service over the bus. Show
  * opens a tray for review and learns from the reply whether it opened; Progress opens a tray once
  * and then sends only its new height. Both use the same window and the same record of what it
- * shows, so after a review the next Progress opens its tray again. Apart from the review's open,
- * calls are sent without waiting for an answer.
+ * shows, so after a review the next Progress opens its tray again. The last request has the window:
+ * a review that is overtaken while its tray is still opening (by another review, a progress or the
+ * end of one) leaves the window alone when its reply comes. Apart from the review's open, calls are
+ * sent without waiting for an answer.
  */
 #include "VarnoJQUi/TrayPreview.h"
 
@@ -18,6 +20,8 @@
 constexpr const char* kInterface = "org.varno.ITrdViewCom";
 // The preview service may have to start and load its trays first.
 constexpr int kOpenMs = 60000;
+// Set on the watcher of a review's open once a later request has taken the window.
+constexpr const char* kSuperseded = "superseded";
 
 // Each QVariant's type decides the type sent on the bus: 1 goes as a 32-bit integer, a height as a
 // double.
@@ -25,6 +29,20 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, name);
     call.setArguments(args);
     return call;
+}
+
+// Marks the reviews still opening: a later request takes the window from them. A review's watcher
+// is a child of the preview until its reply has been handled. It is only marked, not deleted, so
+// that a failed open is still reported to the one who asked for it.
+void SupersedeReviews(const QObject& preview) {
+    const auto opening = preview.findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* review : opening)
+        review->setProperty(kSuperseded, true);
+}
+
+bool IsSuperseded(const QDBusPendingCallWatcher& review) {
+    return review.property(kSuperseded).toBool();
 }
 } // namespace tray_preview
 
@@ -40,6 +58,9 @@
     // The review takes the preview's window from a progress shown in it.
     m_sProgressTray.clear();
     m_dProgressReady = -1;
+    // It also takes the window from an earlier review still opening, whose height would otherwise
+    // colour this tray. Done before this review's own watcher exists, so that one stays unmarked.
+    tray_preview::SupersedeReviews(*this);
     // Set before the reply comes, so a Progress with an empty tray closes the window even after a
     // failed open.
     m_bShown = true;
@@ -63,6 +84,10 @@
                                   reply.errorMessage().toStdString());
                 if (reply.arguments().isEmpty() || reply.arguments().first().toInt() == 0)
                     return failed("the job preview could not open it");
+                // Opened, but the window has gone to a later request or has been closed since:
+                // this review's height and ShowTray would disturb what is there now.
+                if (tray_preview::IsSuperseded(*done))
+                    return;
                 if (readyMm >= 0)
                     m_Bus.call(tray_preview::Method("ShowReadyNodes", {readyMm}), QDBus::NoBlock);
                 m_Bus.call(tray_preview::Method("ShowTray", {1}), QDBus::NoBlock);
@@ -79,6 +104,8 @@
         // left alone.
         if (!std::exchange(m_bShown, false))
             return;
+        // A review still opening must not bring the window back after this.
+        tray_preview::SupersedeReviews(*this);
         m_sProgressTray.clear();
         m_dProgressReady = -1;
         m_Bus.call(tray_preview::Method("ShowTray", {0}), QDBus::NoBlock);
@@ -89,6 +116,9 @@
         // Remembered without waiting for the open's result: the same tray is opened again only
         // after a review, an end or another tray.
         m_sProgressTray = tray;
+        // Show clears m_sProgressTray, so the first Progress after a review always comes here and
+        // takes the window from it, even when the review is still opening.
+        tray_preview::SupersedeReviews(*this);
         m_bShown = true;
         m_Bus.call(tray_preview::Method("GetMainWnd", {1}), QDBus::NoBlock);
         m_Bus.call(tray_preview::Method("OpenDocumentFile", {QString::fromStdString(tray),
